A function that takes text as type F or G gets a buffer with room for the longest text, and everything behind the lent text is zero. A function that writes a longer text and forgets the terminator, or counts more characters than it wrote for G, therefore seems to work here, and would fail on memory that isn't clean. Please lend these buffers, narrow and wide, with recognisable non-zero content behind the text, so that such mistakes show in the result. The text, its count or terminator and the buffer sizes must stay as they are, as must types C and D.

AddText lends a C or D text in a block of exactly the needed size, the text plus one unit for its count or terminator. F and G get a full buffer instead, kWideBuffer or kNarrowBuffer, because the function may write a longer text into it. NewBlock hands out zeroed memory, and AddText writes only the count, if there is one, and the text. The rest of an F or G buffer is therefore zeros, which happen to be valid terminators.

That hides precisely the mistakes a simulated host should expose. Take a narrow F argument lent "ab". The 256-byte block starts with a, b and 0, and every later byte is 0 too. If the function writes x, y and z and no terminator, the byte behind z is still 0 and Changed reads "xyz", as if the function were correct. For a function whose result is an in-place argument, that value from Changed is the result of the worksheet call.

With filler behind the text, the same block is a, b, 0 and then 253 bytes of 0xCD. The write of x, y and z replaces the terminator, and the next byte is now 0xCD, so the text runs on to the end of the block and the result is "xyz" followed by a long tail of junk. G gains in a similar way. Lent "ab", its block holds the count 2, a, b and 253 filler bytes. If the function writes x, y and z but sets the count to 5, the result today ends in two zero characters, which are easy to miss. With the filler it ends in the characters for two 0xCD bytes.

I considered making Changed give #VALUE! for a text without a terminator. It could only recognise one that reaches the end of the block, and with zeroed memory a forgotten terminator rarely gets that far, so the zeros are the actual cause. Searching the result for filler would be worse, because a function may legitimately write the same byte. Putting the filler in at lending time needs no judgement about the result and also affects a function that merely reads too far into its own argument.

The amount in use is the same expression for all four letters: length + 1 units, where the extra unit is the count in front for D and G or the terminator behind for C and F. So I can compute used once per width and take size as the full buffer or as used. FillBehind then covers the range from used to size. For C and D that range is empty, so no condition on the letter is needed. For F, the terminator lies inside the used part and keeps the zero that the block was created with.

The bounds hold at the limits. A wide text is cut at kTextLimit units, so used is at most (kTextLimit + 1) * sizeof(XCHAR), which is kWideBuffer. A narrow text has at most kNarrowLimit bytes, so used is at most 256, which is kNarrowBuffer. In both cases the longest text leaves no filler and nothing is written past the block. Filling bytes rather than units works for both widths, since 0xCD repeated gives the wide unit 0xCDCD, which is neither zero nor a surrogate. In a multi-byte code page the narrow junk may convert to other characters, but it should still be visible.

One mistake stays quiet: a function that writes exactly as many characters as it was lent leaves the old terminator in place and still reads back correctly. That is true of any real buffer too, so I accept it. The check for unwanted writes should not be affected, because the filler goes in while the argument is added, before the call, and F and G are probably exempt from that comparison anyway. The comment in Changed needs to mention the filler, as does the summary at the top.

A test should lend "ab" as F, F%, G and G%, and check the text, the terminator or count, and that the next unit is not zero. It should write "xyz" without a terminator through F and expect a result that differs from "xyz", then write it with one and expect "xyz" exactly. A text of the maximum length in each width should leave the guards intact.

@@ -4,7 +4,9 @@
  * is filled by one Add per argument, in order. Seal then gives the words and snapshots every block
  * that the function may not write. After the call, Inspect checks the block guards and compares
  * with that snapshot, and Changed reads written arguments back. SignatureOf tells how each word is
- * passed, and ResultFrom reads the returned word by value or through its pointer.
+ * passed, and ResultFrom reads the returned word by value or through its pointer. The room behind a
+ * text that is lent as F or G holds filler instead of zeros, so that a function that forgets its
+ * terminator shows it in the result.
  */
 #include "excelhost/calling.h"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t kNarrowBuffer = kNarrowLimit + 1;
 // Room in bytes for kTextLimit units plus the count or terminator unit.
 constexpr std::size_t kWideBuffer = (kTextLimit + 1) * sizeof(XCHAR);
+// Each byte behind the text in such a buffer. It is no terminator in either width, so a function that
+// forgets its own, or counts more than it wrote, doesn't get a good result by luck.
+constexpr std::byte kFiller{0xCD};
 
 bool IsOneOf(ValueType type, std::string_view letters) noexcept {
     return letters.find(type.letter) != std::string_view::npos;
@@ -123,6 +128,11 @@
     return TextFromAnsi({bytes, length});
 }
 
+// Puts filler into a block of `size` bytes behind the `used` ones; nothing when all are used.
+void FillBehind(std::byte* block, std::size_t used, std::size_t size) {
+    std::fill(block + used, block + size, kFiller);
+}
+
 }  // namespace
 
 Signature SignatureOf(const TypeText& type) {
@@ -249,20 +259,26 @@
     const std::size_t skipped = IsOneOf(type, "DG") ? 1 : 0;  // for the count
     if (type.wide) {
         // Wide text is cut at kTextLimit units. F and G get the full buffer, so the function can
-        // write a longer text back; other types get exactly the text plus its count or terminator
-        // unit.
+        // write a longer text back, and filler in the room that is left; other types get exactly the
+        // text plus its count or terminator unit.
         const std::size_t length = std::min(text.size(), kTextLimit);
-        auto* units =
-            reinterpret_cast<XCHAR*>(NewBlock(isBuffer ? kWideBuffer : (length + 1) * sizeof(XCHAR)));
+        const std::size_t used = (length + 1) * sizeof(XCHAR);
+        const std::size_t size = isBuffer ? kWideBuffer : used;
+        std::byte* place = NewBlock(size);
+        FillBehind(place, used, size);
+        auto* units = reinterpret_cast<XCHAR*>(place);
         if (skipped != 0) units[0] = static_cast<XCHAR>(length);
         std::copy_n(text.data(), length, units + skipped);
         words_.push_back(WordFrom(static_cast<const void*>(units)));
         return;
     }
     // AnsiFrom cuts at 255 bytes, so the count fits its byte. A G argument with a 10-byte text
-    // gets a 256-byte block holding the count 10 and then the bytes.
+    // gets a 256-byte block holding the count 10, the bytes and 245 bytes of filler.
     const std::string ansi = AnsiFrom(text, kNarrowLimit);
-    std::byte* bytes = NewBlock(isBuffer ? kNarrowBuffer : ansi.size() + 1);
+    const std::size_t used = ansi.size() + 1;  // with the count or the terminator
+    const std::size_t size = isBuffer ? kNarrowBuffer : used;
+    std::byte* bytes = NewBlock(size);
+    FillBehind(bytes, used, size);
     if (skipped != 0) bytes[0] = static_cast<std::byte>(ansi.size());
     std::memcpy(bytes + skipped, ansi.data(), ansi.size());
     words_.push_back(WordFrom(static_cast<const void*>(bytes)));
@@ -387,8 +403,8 @@
     const Piece piece = pieces_[argument - 1];
     const auto* place = static_cast<const std::byte*>(words_[piece.word].pointer);
     const std::size_t room = blocks_[piece.block].Size();
-    // F and G are read again within their block's size, so a text written without a terminator
-    // stops at the block's end.
+    // F and G are read again within their block's size. A longer text written without a terminator
+    // runs on through the filler that AddText left and stops at the block's end.
     if (IsOneOf(type, "FG")) return TextFrom(type, place, room);
     if (type.letter == 'K') {
         const auto [rows, columns] = Shape(type, place, place + (type.wide ? 4 : 2));
